The fault tests promise that a refused command leaves what was stored as it was, but they check it unevenly. The read-only test compares the links and the ledger after its whole table, so a failure does not name the command. The full-disk test compares one ledger after a whole round. A ledger mark and a photo copy that find no inode are not covered, and the two missing-folder tests try different commands. In these tests, check each refused command for its text, the stored JSON files, the photos and the listed links, and close those gaps.

The purpose of these tests is to show two things about a refused command: it answers its exact text, and it leaves the stored state alone. The first half is well covered, because every table compares the whole answer. The second half depends on which test one looks at, and that is the weakness I want to remove.

In LinkChangesAnswerTheWriteTextAndKeepTheOldLinks, folders.json is compared after every command, and the comment there says why: the trace then names the command that changed the file. The ledger in the same test is compared only once per round, after all four commands. If scope_regrant damaged it, the message would still blame remove_link.

ChangesAnswerTheirTextsAndReadingGoesOn is weaker still. It runs six refused commands, then ledger_reset, and only then compares folders.json and the one ledger. By that time the SCOPED_TRACE of the loop has ended, so a difference could come from any of seven calls.

There are also missing situations. LedgerMarkAnswersItsTextAndKeepsTheOldLedger fills the bytes for an existing ledger, but it uses the lack of inodes only for the mkdir of a first mark. MoveIngestedAnswersItsTextAndKeepsThePhoto has the same hole: it exhausts the inodes only with an outcome folder that is not yet made, so the copy itself never meets that shortage.

The two tests for a configuration folder that cannot be made have drifted apart. The full-disk one tries list_links, add_link, ledger_mark and scan_folder. The read-only one tries list_links, update_link, ledger_mark, ledger_reset and scan_folder. Both expect the same kind of mkdir text, so one list of the six different commands can serve both.

I could copy the missing comparisons into each loop, but that is how the tables can become uneven again. I prefer one helper in FaultFixture, expect_refused, which takes rows of command, arguments and text. It records the state once and compares it after each row, inside the trace of that row. A new row then gets the full check without further work.

The state is a map from path to content, built by kept(). I take every .json file under the configuration folder instead of a fixed pair of names, so a second ledger or an unexpected new file shows up too. Files with another extension must stay out: replace_file leaves its temporary file in place when a step fails, and that name ends in .json.tmp. Comparing the whole folder would therefore fail for a correct program.

The same map holds the photos under the work folder, because a refused move_ingested must leave its photo and no partial copy. For the photos I keep a digest and not the bytes. Each photo in the move test is 204,800 bytes long, and gtest would print both maps in full on a mismatch. sha256_hex from files.hpp already gives a short value. The JSON files keep their text, since there the difference itself is what one wants to read.

The helper also compares the body of list_links before and after each row. Files alone would not show a change that the application kept only in memory. Where the configuration folder cannot be made, list_links is refused as well, but its body is the same refusal both times, so the comparison holds there without a special case. A missing folder needs care only in kept(), where a recursive iterator would throw, so that root is skipped when it does not exist.

Take the ledger test with process id 1234. Today only fill_bytes is followed by a mark on the existing ledger, and the expected answer is "write", the path ending in ledger/link.1234.json.tmp, and the text for ENOSPC. With the new lines the same mark runs after fill_inodes too and expects the same answer. The temporary file from the first round has to be removed before the inodes are filled, otherwise the second write would find its file already there and need no inode. The link test already does this for the same reason.

That test also gets a second ledger, called neighbour, with c.jpg in it. A mark for link has no business with it, and the map catches any change to it. The later part of the test removes the whole ledger folder, so the final mark still answers 2 for its two entries.

For the move, the present rows are fill_bytes with "success", which fails at the copy, and fill_inodes with "duplicate", which fails at mkdir. I put fill_inodes with "success" between them. The first row leaves Snapvale-success behind, so the second one should get past the folder and fail when it creates the copy, with "copy", the path of Shoot/a.jpg and the ENOSPC text. copy_file_exclusive hands back only an error code, so the wording is probably the same whether the create or the write fails. The duplicate row keeps its folder unmade and still ends in the mkdir text.

No existing check may be lost on the way. The comparisons of folders.json, of the ledger, of a.jpg and of a partial a.jpg in the outcome folder are all contained in the map comparison. I still assert that the link's ledger is in the map before the disk is filled or made read-only, because two maps that both lack it would compare equal and prove nothing. The read-only test also keeps a map taken before make_read_only, since ledger_reset answers ok there and so cannot be a row of refusals.

What remains is naming the round. The loop over the two fill functions gives no hint of which one was active, so FullDisk gets a small table with a name beside each function, and both loops that use it trace that name. All of this is test code: no command changes, and the expected texts of the rows that exist today stay as they are.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files.hpp"
 #include "links.hpp"
@@ -67,6 +70,63 @@
   // Each entry is a row of relative path, size, modification time in milliseconds and state.
   testing::CallResult mark(const std::string& id, const Json& entries) {
     return call("ledger_mark", {{"linkId", id}, {"entries", entries}});
+  }
+
+  // A command that must be refused, with its arguments and the whole text of its answer.
+  struct Refusal {
+    const char* command;
+    Json args;
+    std::string text;
+  };
+
+  // What a refused command must leave as it was, by path: the text of every "*.json" under the
+  // configuration folder and the digest of every "*.jpg" under the work folder. Other files do not
+  // count, since a failed write leaves its "*.json.tmp" behind.
+  std::map<std::string, std::string> kept() const {
+    std::map<std::string, std::string> files;
+    auto collect = [&files](const fs::path& root, const char* extension, auto&& note) {
+      if (!fs::exists(root)) return;  // the configuration folder may not be made yet
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != extension) continue;
+        files[entry.path().native()] = note(read_file(entry.path()));
+      }
+    };
+    collect(cfg(), ".json", [](const std::string& text) { return text; });
+    // A digest, so that a failure does not print whole photos.
+    collect(work_.path(), ".jpg", [](const std::string& bytes) { return sha256_hex(bytes); });
+    return files;
+  }
+
+  // Runs the commands in order. Each must answer its text and change neither the kept files nor
+  // the answer of list_links; both are compared after every command, so the trace names the one
+  // at fault. Where list_links is refused itself, its refusal must stay the same.
+  void expect_refused(const std::vector<Refusal>& refusals) {
+    const auto files = kept();
+    const std::string links = call("list_links").body;
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.command);
+      auto r = call(refusal.command, refusal.args);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.body, refusal.text);
+      EXPECT_EQ(kept(), files);
+      EXPECT_EQ(call("list_links").body, links);
+    }
+  }
+
+  // Commands that all answer `text` when the configuration folder is missing and cannot be made.
+  // The ids are unknown and the entries empty, yet the answer is that text: the configuration
+  // folder is dealt with before the arguments are looked at.
+  std::vector<Refusal> without_config_folder(const std::string& text) const {
+    return {
+        {"list_links", Json::object(), text},
+        {"add_link",
+         {{"path", work_.path().native()}, {"eventId", "e"}, {"eventTitle", ""}, {"quality", ""}},
+         text},
+        {"update_link", {{"id", "x"}}, text},
+        {"ledger_mark", {{"linkId", "l"}, {"entries", Json::array()}}, text},
+        {"ledger_reset", {{"linkId", "l"}}, text},
+        {"scan_folder", {{"linkId", "l"}}, text},
+    };
   }
 };
 
@@ -81,6 +141,17 @@
     if (auto why = config_fs_.mount(roaming_.path(), 256 << 10, 64)) GTEST_SKIP() << *why;
     if (auto why = photos_fs_.mount(work_.path(), 1 << 20, 64)) GTEST_SKIP() << *why;
   }
+  // The two ways in which a disk is full. A write must end in the same text and leave the same
+  // files under both.
+  struct Fill {
+    const char* name;
+    void (Tmpfs::*run)();
+  };
+  static constexpr Fill FILLS[] = {
+      {"no bytes left", &Tmpfs::fill_bytes},
+      {"no inodes left", &Tmpfs::fill_inodes},
+  };
+
   // Members of the derived class are destroyed before those of the base, so the mounts go before
   // the folders they lie on.
   Tmpfs config_fs_;
@@ -92,37 +163,26 @@
   // Gives the link a ledger, so that a refused remove_link has something it could wrongly delete.
   ASSERT_TRUE(mark(id, Json::parse(R"([["a.jpg", 1, 2, "uploaded"]])")).ok);
   const fs::path two = folder("two");
-  const std::string links_before = read_file(cfg("folders.json"));
-  const std::string ledger_before = read_file(cfg("ledger") / (id + ".json"));
-
-  // One round without bytes, one without inodes; both must end in the same text and leave the same
-  // files.
-  for (const auto& fill : {&Tmpfs::fill_bytes, &Tmpfs::fill_inodes}) {
+  // Without this the comparisons below could hold although they never saw the ledger.
+  ASSERT_TRUE(kept().contains((cfg("ledger") / (id + ".json")).native()));
+
+  for (const auto& fill : FILLS) {
+    SCOPED_TRACE(fill.name);
     fs::remove(cfg(own_temp("folders")));  // what an earlier failure left would take no inode
-    (config_fs_.*fill)();
+    (config_fs_.*fill.run)();
     // The text names the temporary file and not folders.json: the failure comes before the stored
     // file is touched, which is why the old links survive.
     const std::string refused = "write " + cfg(own_temp("folders")).native() + ": " + NO_SPACE;
-    struct Case {
-      const char* command;
-      Json args;
-    } cases[] = {
+    expect_refused({
         {"add_link",
-         {{"path", two.native()}, {"eventId", "e"}, {"eventTitle", ""}, {"quality", ""}}},
-        {"update_link", {{"id", id}, {"active", false}, {"addUploaded", 1}, {"touchSync", true}}},
-        {"remove_link", {{"id", id}}},
-        {"scope_regrant", {{"linkId", id}, {"path", two.native()}}},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.command);
-      auto r = call(c.command, c.args);
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.body, refused);
-      // Compared after each command and not once at the end, so the trace names the command that
-      // changed the file.
-      EXPECT_EQ(read_file(cfg("folders.json")), links_before);
-    }
-    EXPECT_EQ(read_file(cfg("ledger") / (id + ".json")), ledger_before) << "kept by remove_link";
+         {{"path", two.native()}, {"eventId", "e"}, {"eventTitle", ""}, {"quality", ""}},
+         refused},
+        {"update_link",
+         {{"id", id}, {"active", false}, {"addUploaded", 1}, {"touchSync", true}},
+         refused},
+        {"remove_link", {{"id", id}}, refused},
+        {"scope_regrant", {{"linkId", id}, {"path", two.native()}}, refused},
+    });
 
     // Reading goes on.
     auto list = call("list_links");
@@ -146,29 +206,39 @@
   // No link called "link" was ever added; ledger_mark writes a ledger for the id it is given
   // without looking for the link.
   ASSERT_TRUE(mark("link", Json::parse(R"([["a.jpg", 1, 2, "uploaded"]])")).ok);
-  const fs::path file = cfg("ledger/link.json");
-  const std::string before = read_file(file);
-
-  config_fs_.fill_bytes();
-  auto r = mark("link", Json::parse(R"([["b.jpg", 3, 4, "error"]])"));
-  EXPECT_FALSE(r.ok);
+  // A second ledger, which a refused mark of the first must leave alone as well.
+  ASSERT_TRUE(mark("neighbour", Json::parse(R"([["c.jpg", 5, 6, "uploaded"]])")).ok);
+  ASSERT_TRUE(kept().contains(cfg("ledger/link.json").native()));
+  ASSERT_TRUE(kept().contains(cfg("ledger/neighbour.json").native()));
+
   // The temporary file stands beside the ledger it is to replace, in the "ledger" folder.
-  EXPECT_EQ(r.body, "write " + (cfg("ledger") / own_temp("link")).native() + ": " + NO_SPACE);
-  EXPECT_EQ(read_file(file), before);
-  config_fs_.free_space();
+  const fs::path temp = cfg("ledger") / own_temp("link");
+  for (const auto& fill : FILLS) {
+    SCOPED_TRACE(fill.name);
+    fs::remove(temp);  // what an earlier failure left would take no inode
+    (config_fs_.*fill.run)();
+    expect_refused({
+        {"ledger_mark",
+         {{"linkId", "link"}, {"entries", Json::parse(R"([["b.jpg", 3, 4, "error"]])")}},
+         "write " + temp.native() + ": " + NO_SPACE},
+    });
+    config_fs_.free_space();
+  }
 
   // No inode for the "ledger" folder of a first mark.
   fs::remove_all(cfg("ledger"));
   // Filled after the folder is removed, since the removal itself gives inodes back.
   config_fs_.fill_inodes();
   // Even a mark without entries needs the folder, so it reaches the mkdir step.
-  r = mark("link", Json::array());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.body, "mkdir " + cfg("ledger").native() + ": " + NO_SPACE);
+  expect_refused({
+      {"ledger_mark",
+       {{"linkId", "link"}, {"entries", Json::array()}},
+       "mkdir " + cfg("ledger").native() + ": " + NO_SPACE},
+  });
   config_fs_.free_space();
 
   // What the page kept is saved by its next mark.
-  r = mark("link", Json::parse(R"([["a.jpg", 1, 2, "uploaded"], ["b.jpg", 3, 4, "error"]])"));
+  auto r = mark("link", Json::parse(R"([["a.jpg", 1, 2, "uploaded"], ["b.jpg", 3, 4, "error"]])"));
   ASSERT_TRUE(r.ok) << r.body;
   // Two entries were sent, into a ledger whose file went with its folder above. The entry for
   // a.jpg is there again because it was sent again.
@@ -180,24 +250,8 @@
   // try to make it.
   config_fs_.fill_inodes();
   const std::string refused = "mkdir " + cfg().native() + ": " + NO_SPACE;
-  struct Case {
-    const char* command;
-    Json args;
-  } cases[] = {
-      {"list_links", Json::object()},
-      {"add_link",
-       {{"path", work_.path().native()}, {"eventId", "e"}, {"eventTitle", ""}, {"quality", ""}}},
-      {"ledger_mark", {{"linkId", "l"}, {"entries", Json::array()}}},
-      {"scan_folder", {{"linkId", "l"}}},
-  };
-  // The ids are unknown and the entries empty, yet the answer is the mkdir text: the configuration
-  // folder is dealt with before the arguments are looked at.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto r = call(c.command, c.args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.body, refused);
-  }
+  expect_refused(without_config_folder(refused));
+  EXPECT_FALSE(fs::exists(cfg()));
   // Called directly and not as a command: without a configuration folder it restores nothing and
   // returns an empty list.
   EXPECT_TRUE(restore_scopes(*app_).empty()) << "start-up goes on";
@@ -211,32 +265,33 @@
   write_file(shoot / "a.jpg", photo);
   write_file(shoot / "b.jpg", photo);
 
-  // The two cases use different outcomes on purpose: the first leaves Snapvale-success behind, so
-  // the second needs a folder not yet made for its mkdir to fail.
+  // The order matters: the first case leaves Snapvale-success behind, so the second gets as far as
+  // the copy, and the third needs a folder not yet made for its mkdir to fail.
+  const std::string copy_refused = "copy " + (shoot / "a.jpg").native() + ": " + NO_SPACE;
   struct Case {
+    const char* name;
     void (Tmpfs::*fill)();
     const char* outcome;
-    fs::path folder;
     std::string text;
   } cases[] = {
-      // The outcome folder is made, the copy finds no room.
-      {&Tmpfs::fill_bytes, "success", shoot / "Snapvale-success",
-       "copy " + (shoot / "a.jpg").native() + ": " + NO_SPACE},
-      // No inode for the outcome folder.
-      {&Tmpfs::fill_inodes, "duplicate", shoot / "Snapvale-duplicate",
+      {"no bytes for the copy", &Tmpfs::fill_bytes, "success", copy_refused},
+      {"no inode for the copy", &Tmpfs::fill_inodes, "success", copy_refused},
+      {"no inode for the outcome folder", &Tmpfs::fill_inodes, "duplicate",
        "mkdir " + (shoot / "Snapvale-duplicate").native() + ": " + NO_SPACE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.outcome);
+    SCOPED_TRACE(c.name);
     (photos_fs_.*c.fill)();
-    auto r = call("move_ingested", {{"path", (shoot / "a.jpg").native()}, {"outcome", c.outcome}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.body, c.text);
-    // The photo may go only after its copy is complete, so a failed move must leave it whole.
-    EXPECT_EQ(read_file(shoot / "a.jpg"), photo);
-    EXPECT_FALSE(fs::exists(c.folder / "a.jpg")) << "no partial copy is left";
+    // The photo may go only after its copy is complete, so a failed move must leave it whole. A
+    // partial copy would show as one more photo.
+    expect_refused({
+        {"move_ingested",
+         {{"path", (shoot / "a.jpg").native()}, {"outcome", c.outcome}},
+         c.text},
+    });
     photos_fs_.free_space();
   }
+  EXPECT_EQ(read_file(shoot / "a.jpg"), photo);
 
   // The same call as in the first case, now with room: what the failed attempt left behind does
   // not get in its way.
@@ -295,8 +350,9 @@
   ASSERT_TRUE(
       mark(id, Json::array({Json::array({a["rel_path"], a["size"], a["mtime_ms"], "uploaded"})}))
           .ok);
-  const std::string links_before = read_file(cfg("folders.json"));
-  const std::string ledger_before = read_file(cfg("ledger") / (id + ".json"));
+  const auto before = kept();
+  ASSERT_TRUE(before.contains(cfg("folders.json").native()));
+  ASSERT_TRUE(before.contains((cfg("ledger") / (id + ".json")).native()));
   // Permissions do not stop root, so without the mount nothing would be refused. Checked before
   // the folders are changed.
   if (::geteuid() == 0 && !mounted_) GTEST_SKIP() << "root writes through permissions";
@@ -306,11 +362,7 @@
   // Both ledger_mark rows expect "write" and not "mkdir", even for the new id, because the mark
   // above has already made the "ledger" folder. folder("Other") still works, since it lies under
   // work_, which stays writable.
-  struct Case {
-    const char* command;
-    Json args;
-    std::string text;
-  } cases[] = {
+  expect_refused({
       {"add_link",
        {{"path", folder("Other").native()}, {"eventId", "e"}, {"eventTitle", ""}, {"quality", ""}},
        links_refused},
@@ -323,19 +375,12 @@
       {"ledger_mark",
        {{"linkId", "new"}, {"entries", Json::array()}},
        "write " + (cfg("ledger") / own_temp("new")).native() + ": " + cause_},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto r = call(c.command, c.args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.body, c.text);
-  }
+  });
   // The command answers ok although the ledger cannot be deleted; the comparison below shows that
   // it is still there.
   EXPECT_TRUE(call("ledger_reset", {{"linkId", id}}).ok) << "its failure is ignored";
 
-  EXPECT_EQ(read_file(cfg("folders.json")), links_before);
-  EXPECT_EQ(read_file(cfg("ledger") / (id + ".json")), ledger_before);
+  EXPECT_EQ(kept(), before);
   auto list = call("list_links");
   ASSERT_TRUE(list.ok) << list.body;
   EXPECT_EQ(list.json().size(), 1u);
@@ -353,24 +398,9 @@
   if (::geteuid() == 0 && !mounted_) GTEST_SKIP() << "root writes through permissions";
   make_read_only();
   const std::string refused = "mkdir " + cfg().native() + ": " + cause_;
-  // ledger_reset is refused here, though the test above has it ignore its own failure: making the
-  // configuration folder comes first, and that failure is answered.
-  struct Case {
-    const char* command;
-    Json args;
-  } cases[] = {
-      {"list_links", Json::object()},
-      {"update_link", {{"id", "x"}}},
-      {"ledger_mark", {{"linkId", "l"}, {"entries", Json::array()}}},
-      {"ledger_reset", {{"linkId", "l"}}},
-      {"scan_folder", {{"linkId", "l"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto r = call(c.command, c.args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.body, refused);
-  }
+  // ledger_reset is among the refused, though the test above has it ignore its own failure: making
+  // the configuration folder comes first, and that failure is answered.
+  expect_refused(without_config_folder(refused));
   EXPECT_TRUE(restore_scopes(*app_).empty()) << "start-up goes on";
   // Nothing half made is left after all the attempts.
   EXPECT_FALSE(fs::exists(cfg()));
